The quick-info tip tells much less about lines, areas and other measured objects than about nodes. A node's tip lists its attribute values, but a road or a parcel shows only its measures, even when its fields are filled in. A spline's control points are counted, yet the count does not appear. The tip should list the filled attribute values below the measures, without letting a layer with many fields fill the screen, and it should give the spline's point count. A polyline's own Time and SatelliteView values must also stop passing for GPS readings taken at its vertices.

The tip has two very different levels of detail. AttributeLines writes one "name : value" line for every attribute of an object, and that text serves nodes. Every object that reaches the measuring part gets a body made of a perimeter, sometimes an area, sometimes a point count and, for a polyline, the GPS summary. The function then returns text + body, and the object's own attributes do not enter into it. Someone resting the pointer on a parcel to see who owns it learns its perimeter and has to open another window for the owner.

The spline case is a smaller gap of the same sort. Just before the body is built, points is set to the size of GetControlPoints for MAP_OBJECT_SPLINE. No branch then prints it. With a positive area, only the four polygon types get a Point(s) line. Without one, only MAP_OBJECT_POLYLINE and MAP_OBJECT_POLYPOLYLINE do, and a spline falls to the last else, which shows the perimeter alone. The count is worked out and thrown away.

The third problem sits in the GPS summary and matters more once attributes are displayed. For each vertex of a polyline the code hit-tests the vertex's pixel and reads SatelliteView and Time from whatever object it finds. The existing comment admits that the hit may be the line itself when no point lies on the vertex. In that case the line's own field values are added up and reported as if a recorded point had supplied them. If the tip also listed those values as attributes, it would present the same numbers twice with two different meanings.

My first thought is to append AttributeLines to the body, but that function suits a node, whose tip is nothing but attributes. It writes every value, including empty ones, and ends each line with a line break. Below the measures, empty values are noise, and a trailing line break would leave a blank last line. I therefore write a separate FilledAttributeLines, which skips empty values and puts the line break in front of each line. An object with no filled values then gets an empty string, and its tip ends exactly where the body ends.

That last property matters because the tests compare the whole text returned by GetQuickInfoText for a square and for a track. The layout of the measures has to stay identical to the character, and the new lines may only appear when there is something to say. Neither object probably carries filled attributes of its own, so the expected strings should hold, but I want to confirm this when the tests run.

A layer can have dozens of fields, and a balloon cannot scroll. I limit the list to kMaxAttributeLines, which is 12, counting filled values only. When more are filled, a final line such as "(3 more)" says how many were left out, so the user does not take the list for complete. Exactly 12 filled values give 12 lines and no such remark, because the test for it is filled > kMaxAttributeLines. I leave the node's tip unlimited, since nothing here calls for shortening what nodes show today.

With attributes added at the end, the branches that build the body become awkward. The perimeter is formatted in five separate Format calls, which between them spell out four combinations of area and point count, and a spline count would need two of the type conditions widened. I turn this into a sequence instead: the perimeter always, the area when it is positive, the point count when ShowsPointCount says so, then the track summary. MeasuredValue produces "Perimeter : 40.000 (m)" with the same spacing and the same three decimals as the present format strings.

ShowsPointCount has to keep the present conditions, which depend on the area as well as on the type. A polygon whose area is zero currently gets its perimeter alone, and a polyline with a positive area gets perimeter and area without a count. Printing the count for all of these types regardless of area would be simpler, but it would alter tips that nobody asked to alter. So the function takes hasArea, applies the polygon list or the line list accordingly, and returns true for a spline in both cases. The track summary likewise keeps its condition: a polyline without a positive area.

Take a polygon 10 by 10 metres with a factor of 1 and a point count of 4, whose OWNER field holds "Parish" and whose USE field is empty. Today its body is "Perimeter : 40.000 (m)", "Area : 100.000 (m2)" and "Point(s) : 4" on three lines. Afterwards the same three lines are followed by "OWNER : Parish", and USE does not appear. An open spline of length 25 with five control points shows only "Perimeter : 25.000 (m)" today and gains "Point(s) : 5".

For the GPS part, I accept only point objects as carriers of readings, using the same CMapLayer::IsPointObjectType that separates nodes and texts from the other types. Comparing found with object would not be enough. The line under the pointer was itself built for a hit test, so a second hit test probably builds another copy of the same line with a different address. The type check covers the line, its copies and any unrelated polygon or line that happens to lie over the vertex.

Ownership needs care here, because the rejected objects are exactly those that may have to be deleted. According to the comment on Release, point-type objects are kept and any other object from HitTest must be deleted by the caller. The release therefore moves into the branch that rejects the hit, before the continue, and still spares found == object, since that object belongs to the caller. A hit that passes the check is a point object, for which Release does nothing, so the call at the end of the loop body has no work left and can go.

Consider a polyline with three vertices, no recorded points on them, SatelliteView "7" and Time "10:15", where each hit test returns the line or a copy of it. Today satellites reaches 21, so the tip shows StartTime and EndTime as 10:15 and an average of 7, none of which was measured at a vertex. With the check, satellites stays 0 and the summary is omitted. The two values appear instead as "SatelliteView : 7" and "Time : 10:15" under the line's own measures. A real track with recorded nodes at its vertices keeps its summary, because those hits are accepted as before.

One assumption remains to be checked: the objects that HitTest builds must already hold their attribute values. They probably do, because the vertex loop already reads attributes from hit objects of any type. A label that is taken from a field may also show up twice, once as Name and once under the field's name. I accept that, because the second line tells the user which field the name comes from, and hiding it would take a comparison of texts that could suppress an unrelated field with the same value.

Tests should pin down a polygon with one filled and one empty field, expecting exactly one extra line and no trailing line break. Objects with 12 and 13 filled fields belong there too, the second ending in "(1 more)". A spline should show its control point count. For the track, one case needs a polyline in a visible layer with its own Time and SatelliteView values and no points on its vertices, expecting no StartTime line. The existing exact texts for the square and the track remain the guard that the rewritten body has not shifted by a character.

@@ -1,6 +1,7 @@
 // The quick-info tip of the Select tool: a short description of the object under
-// the resting pointer. Objects other than nodes and texts are built for the hit
-// test and released once their description is made.
+// the resting pointer. A node is described by its attributes, any other object by
+// its measures followed by its filled attributes. Objects other than nodes and
+// texts are built for the hit test and released once their description is made.
 #include "mapwindow/MUIMap.h"
 
 #include "mapwindow/MapTool.h"
@@ -18,6 +19,9 @@
 #include <cstdlib>
 
 namespace {
+// The most attribute lines shown below an object's measures: a balloon cannot scroll.
+constexpr int kMaxAttributeLines = 12;
+
 // Point-type objects are kept. Any other object from HitTest is built for the caller and must be
 // deleted here.
 void Release(CMapObject* object)
@@ -26,7 +30,27 @@
         delete object;
 }
 
-// "%s : %s\n" for every attribute value of the object.
+// "name : value (unit)", without a line end.
+CString MeasuredValue(const char* name, double value, const CString& unit)
+{
+    CString text;
+    text.Format("%s : %.3f (%s)", name, value, unit.GetString());
+    return text;
+}
+
+// Whether the tip tells the number of points: for a spline always, for the polygon types when they
+// have an area, for the line types when they have none.
+bool ShowsPointCount(int type, bool hasArea)
+{
+    if (type == MAP_OBJECT_SPLINE)
+        return true;
+    if (hasArea)
+        return type == MAP_OBJECT_POLYGON || type == MAP_OBJECT_POLYPOLYGON || type == MAP_OBJECT_ADVPOLYGON ||
+               type == MAP_OBJECT_POLYADVPOLYGON;
+    return type == MAP_OBJECT_POLYLINE || type == MAP_OBJECT_POLYPOLYLINE;
+}
+
+// "%s : %s\n" for every attribute value of the object, empty ones included: the tip of a node.
 CString AttributeLines(const CMapObject* object)
 {
     CString text, line;
@@ -34,6 +58,27 @@
         const CMapFieldValue value = object->GetNextAttribute(pos);
         // %s takes a plain character buffer, hence GetString on each CString.
         line.Format("%s : %s\n", value.GetField().GetName().GetString(), value.GetValueText().GetString());
+        text += line;
+    }
+    return text;
+}
+
+// "\n%s : %s" for the filled attribute values of an object, to follow its measures. Past
+// kMaxAttributeLines a last line tells how many filled values were left out.
+CString FilledAttributeLines(const CMapObject* object)
+{
+    CString text, line;
+    int filled = 0;
+    for (POSITION pos = object->GetFirstAttributePosition(); pos;) {
+        const CMapFieldValue value = object->GetNextAttribute(pos);
+        const CString valueText = value.GetValueText();
+        if (valueText.IsEmpty() || ++filled > kMaxAttributeLines)
+            continue;
+        line.Format("\n%s : %s", value.GetField().GetName().GetString(), valueText.GetString());
+        text += line;
+    }
+    if (filled > kMaxAttributeLines) {
+        line.Format("\n(%d more)", filled - kMaxAttributeLines);
         text += line;
     }
     return text;
@@ -95,18 +140,17 @@
     if (type == MAP_OBJECT_SPLINE)
         points = (int)static_cast<CMapSpline*>(object)->GetControlPoints().GetSize();
 
-    CString body;
-    // Any object with a positive area gets perimeter and area; polygon types also get their point
-    // count. Open lines have no area and fall to the branches by type.
-    if (area > 0) {
-        if (type == MAP_OBJECT_POLYGON || type == MAP_OBJECT_POLYPOLYGON || type == MAP_OBJECT_ADVPOLYGON ||
-            type == MAP_OBJECT_POLYADVPOLYGON)
-            body.Format("%s%.3f (%s)\n%s%.3f (%s)\nPoint(s) : %d", "Perimeter : ", perimeter, lengthUnit.GetString(),
-                        "Area : ", area, areaUnit.GetString(), points);
-        else
-            body.Format("%s%.3f (%s)\n%s%.3f (%s)", "Perimeter : ", perimeter, lengthUnit.GetString(), "Area : ", area,
-                        areaUnit.GetString());
-    } else if (type == MAP_OBJECT_POLYLINE) {
+    // Every measured object gets its perimeter, and its area when that is positive.
+    const bool hasArea = area > 0;
+    CString body = MeasuredValue("Perimeter", perimeter, lengthUnit);
+    if (hasArea)
+        body += "\n" + MeasuredValue("Area", area, areaUnit);
+    if (ShowsPointCount(type, hasArea)) {
+        CString countLine;
+        countLine.Format("\nPoint(s) : %d", points);
+        body += countLine;
+    }
+    if (type == MAP_OBJECT_POLYLINE && !hasArea) {
         // The points a GPS recording stores at a track's vertices carry its times
         // and satellite counts.
         auto* line = static_cast<CMapPointList*>(object);
@@ -121,6 +165,14 @@
             CMapObject* found = HitTest(pixel.x, pixel.y, TRUE);
             if (!found)
                 continue;
+            // Only a point object carries a reading. Any other hit, such as the line itself or a
+            // copy of it, has values of its own. The line passed in is not released here, because
+            // ShowQuickInfo releases it.
+            if (!CMapLayer::IsPointObjectType(found->GetType())) {
+                if (found != object)
+                    Release(found);
+                continue;
+            }
             for (POSITION pos = found->GetFirstAttributePosition(); pos;) {
                 const CMapFieldValue value = found->GetNextAttribute(pos);
                 const CString name = value.GetField().GetName();
@@ -133,10 +185,6 @@
                 else if (name == "Time" && i == count - 1)
                     end = value.GetValueText();
             }
-            // When no point lies on a vertex, the hit may be the line itself. That line is not
-            // released here, because ShowQuickInfo releases it.
-            if (found != object)
-                Release(found);
         }
         CString times;
         // The times appear only when some satellite count was found. The average uses integer
@@ -144,13 +192,7 @@
         if (satellites > 0)
             times.Format("\nStartTime : %s \nEndTime : %s\nAvg. Satellite Received : %i", start.GetString(),
                          end.GetString(), points > 0 ? satellites / points : 0);
-        body.Format("%s%.3f (%s)\nPoint(s) : %d", "Perimeter : ", perimeter, lengthUnit.GetString(), points);
         body += times;
-    } else if (type == MAP_OBJECT_POLYPOLYLINE) {
-        body.Format("%s%.3f (%s)\nPoint(s) : %d", "Perimeter : ", perimeter, lengthUnit.GetString(), points);
-    } else {
-        // Any other type shows its perimeter alone.
-        body.Format("%s%.3f (%s)", "Perimeter : ", perimeter, lengthUnit.GetString());
     }
-    return text + body;
+    return text + body + FilledAttributeLines(object);
 }
